Decoding a JPG stored in CMYK or YCCK fails today, although the file is valid and image editors commonly produce such files for print. The decoder always asks libjpeg for RGB output, and libjpeg cannot convert four-channel files to RGB, so the caller gets an error instead of a picture.

These files should decode to ordinary three-channel RGB pixels like other JPGs. Files that carry an Adobe marker store their ink values inverted, so both polarities have to come out with the right colours. Greyscale and ordinary colour JPGs must keep decoding as they do now.

The need comes from one assignment. After the header has been read, the decoder sets `info.out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two source spaces, the start call reports a fatal error, and the JPG path leaves by `longjmp`. A valid picture is therefore rejected just as if its data were corrupt.

libjpeg does offer half of what is needed. It passes CMYK samples through unchanged, and it converts YCCK to CMYK when `JCS_CMYK` is requested. So I can ask for CMYK output whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Both source spaces then share one conversion, and I do not have to handle YCCK's luminance and chroma arithmetic.

I could return the four channels to the caller instead, but that would be wrong for this interface. `DecodedImage` documents `channels` as 3 for RGB or 4 for RGBA, and `Decode` promises three channels for a JPG. A caller that received CMYK bytes with a count of four would take the black channel for alpha. Converting inside the decoder keeps that contract, and callers need no new case.

The less obvious part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over as they are stored and does not normalise them, but it records the marker in `info.saw_Adobe_marker`. I use that flag to choose the interpretation, because assuming a single polarity would turn the other group of files into negatives.

The conversion itself is simple once the samples are expressed as the light that each ink lets through. Each RGB channel is its colour sample multiplied by the black sample, scaled back by 255. Inverted files already hold light values, while plain files first need 255 minus each sample. An XOR with 255 gives exactly that for a byte, so one loop with a `flip` value of 0 or 255 covers both cases.

As an example, take a decoded pixel of 255, 0, 0, 255 from a file with the Adobe marker. Under the present code it never gets that far, because `jpeg_start_decompress` fails. With the conversion, `flip` is 0, black is 255, and the result is 255, 0, 0, which is pure red. The same red in a file without the marker is 0, 255, 255, 0. There `flip` is 255, the samples become 255, 0, 0, 255, and the output is again 255, 0, 0.

A mixed value checks the rounding. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25, since the products 25600, 12800 and 6400 divided by 255 round to those numbers. Adding 127 before the integer division rounds to the nearest value and still maps 255 times 255 to 255, so white stays white. The result cannot leave the byte range, and no clamping is needed.

The rows need some thought because a CMYK row has four bytes per pixel, while `stride` is three times the width. libjpeg cannot write such a row straight into the output: every row would spill into the next one, and the last would run past the end of a buffer sized for RGB. Enlarging the whole output buffer and compacting it afterwards would avoid a second buffer, but it would take a third more pixel memory than the finished picture needs. A scratch buffer for a single row is much smaller and keeps the output buffer at its RGB size.

That scratch row should not be a `std::vector` local to `DecodeJpgInto`. The comment above the function says that it is kept free of C++ objects with destructors between `setjmp` and `longjmp`, and a jump past a live vector would break that rule. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` returns a row that is released together with the decompressor's other image memory. A failed allocation goes through the same error callback as any other fatal error. I extend the comment so that the reason for using the pool is recorded.

Inside the loop, the order matters. `jpeg_read_scanlines` advances `output_scanline`, so the output address has to be computed before the call and kept for the conversion afterwards. When there is no scratch row, libjpeg still writes directly to that address, so greyscale and ordinary colour files take the same route as before, with no extra copy. Their requested output space also remains `JCS_RGB`.

The result is a device-independent approximation, not a colour-managed one. An embedded ICC profile is not applied, so strongly saturated print colours may look different from what an editor shows. That seems acceptable for an engine that wants usable RGB pixels, and applying profiles would need another library. The conversion costs three multiplications and divisions per pixel, on CMYK files only, which is probably small next to the entropy decoding and the inverse transform.

Tests should cover both polarities and both four-channel source spaces. `EncodeJpg` takes only three or four channels of RGB or RGBA, so a test has to produce its input with libjpeg directly or carry a small fixture. Flat colour blocks at high quality, compared with a small tolerance, would keep compression loss from hiding a polarity mistake. The test should check that decoding succeeds, that `channels` is 3 and that the pixel vector has width times height times three bytes. An image with different colours in its top and bottom halves would also confirm that converted rows land in the right place, and a greyscale file should still give equal red, green and blue values.

@@ -4,7 +4,8 @@
  * header, check it against the limits and then size the pixel buffer. Failures come back as a
  * result with an error text, or as an empty vector from the encoders. libjpeg reports fatal errors
  * through a callback that must not return, so the JPG paths leave it by longjmp to a setjmp point
- * in the function that owns the libjpeg struct.
+ * in the function that owns the libjpeg struct. JPG files with CMYK or YCCK data are read as CMYK
+ * and converted to RGB here, because libjpeg has no conversion from either of them to RGB.
  */
 #include "platform/engine/media/image_codec.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A progressive JPG with thousands of scans decodes quadratically; real files have a few dozen.
 constexpr int kMaxJpgScans = 500;
+// A CMYK row from libjpeg has four bytes per pixel, where the RGB output has three.
+constexpr JDIMENSION kCmykChannels = 4;
 
 // The sides arrive as 64-bit values, so the product of two 32-bit header fields cannot overflow.
 // With the default limits 8192 x 8192 just passes, while 16384 x 8192 passes the side checks and
@@ -48,6 +51,29 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(channels);
+}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest: 128 and 128 give 64.
+std::uint8_t MultiplySamples(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB without a colour profile. Each ink is taken as the light
+// it lets through, and the black ink darkens all three colours. Inverted samples already are light
+// values, with 255 for no ink; otherwise 255 is full ink and every sample is flipped first.
+// Inverted 255, 0, 0, 255 and plain 0, 255, 255, 0 are both pure red.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::size_t pixelCount, bool inverted,
+                  std::uint8_t* rgb) {
+  // For a byte, x ^ 255 is the same as 255 - x.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = MultiplySamples(cmyk[0] ^ flip, black);
+    rgb[1] = MultiplySamples(cmyk[1] ^ flip, black);
+    rgb[2] = MultiplySamples(cmyk[2] ^ flip, black);
+    cmyk += kCmykChannels;
+    rgb += 3;
+  }
 }
 
 ImageDecodeResult DecodePng(std::span<const std::uint8_t> bytes, const ImageDecodeLimits& limits) {
@@ -121,6 +147,8 @@
 
 // Kept free of C++ objects with destructors between setjmp and longjmp: the output
 // buffer is owned by the caller and only resized before the decoder starts writing.
+// The scratch row for CMYK files comes from libjpeg's own memory pool for the same
+// reason, and is released together with the libjpeg struct.
 bool DecodeJpgInto(std::span<const std::uint8_t> bytes, const ImageDecodeLimits& limits,
                    DecodedImage& image, std::string& error) {
   jpeg_decompress_struct info;
@@ -153,9 +181,19 @@
     return false;
   }
   // jpeg_read_header chooses a default output colour space, so the override belongs between it and
-  // jpeg_start_decompress. Greyscale files therefore also come out as three channels.
-  info.out_color_space = JCS_RGB;
+  // jpeg_start_decompress. Greyscale files therefore also come out as three channels. libjpeg can
+  // turn YCCK into CMYK but neither of them into RGB, so those files are read as CMYK.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes them on like that.
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
+  // Stays null for all other files, whose rows go straight into the image.
+  JSAMPARRAY cmykRow = nullptr;
+  if (isCmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykChannels, 1);
+  }
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -164,8 +202,11 @@
   // libjpeg advances output_scanline as it delivers rows, which ends the loop and places the next
   // row directly after the previous one.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+    // Taken before the read, which moves output_scanline on to the next row.
+    JSAMPROW target = image.pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = cmykRow ? cmykRow[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmykRow) CmykRowToRgb(row, info.output_width, invertedInks, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
